UX::poll does not keep to its timeout when signals arrive. An interrupted call is repeated with the full timeout, so a process that handles a periodic signal can wait far longer than it asked, or without end. A positive timeout should limit the whole wait, interruptions included, without the wait ending early because of them. Negative and zero timeouts should keep their present meaning.

The poll wrapper hands `::poll(fds, nfds, timeout)` to `GeneralCall<int>`, which runs the lambda again at once whenever the call fails with EINTR, without any limit on the number of repeats. The lambda captures `timeout` by reference and nothing changes it, so each repeat begins a complete new wait. The select wrapper does not have this problem, because Linux writes the time not yet waited back into its timeval. poll takes a plain int and reports nothing back, so the wrapper has to do that accounting itself.

Take a timeout of 1000 on a descriptor that never becomes ready. If one signal is handled after 600 ms, the present code waits another 1000 ms and returns 0 after about 1600 ms. If a timer signal arrives every 500 ms, no attempt ever reaches its end and the call does not return. With a fixed deadline, the first case asks for about 400 ms on the second attempt and ends at about 1000 ms. The second case asks for about 1000 ms, then about 500 ms, and then at most a small remainder, after which it returns 0.

I compute the deadline once, before `run`, and derive the remaining time inside the lambda. That keeps `GeneralCall` and its choice of errors as they are, whereas a separate EINTR loop in poll would duplicate the retry rule. Returning EINTR to the caller would also bound the wait, but it would give up what the wrapper is for. The clock has to be CLOCK_MONOTONIC, since a change of the system time during the wait would otherwise stretch or cut it. `clock_gettime` needs `<time.h>`, which I include explicitly. The clock is read before `::poll` in each attempt, so errno after a failed attempt is still the one that poll set.

Rounding needs care. If I counted in whole milliseconds, truncation could end an interrupted wait up to a millisecond early. I therefore keep nanoseconds in an `int64_t` and round the remainder up, so the first attempt normally still passes the caller's own value. Both multiplications widen to 64 bits first, because a 32-bit product would overflow. Once the deadline has passed, the remainder must not go negative, since poll reads a negative timeout as no limit. I pass 0 instead, which still checks the descriptors once and reports any that are ready. A timeout of 0 or below has nothing to count down, so it goes through the same direct call as today.

A test should poll the read end of an empty pipe with a timeout of 200 while an interval timer delivers a handled signal every 50 ms. It should expect 0, at least 200 ms elapsed, and a generous upper bound. Further cases should pin down that data arriving after an interruption is still reported, that a timeout of 0 returns at once, and that a timeout of -1 survives a signal and returns only when the pipe has data.

@@ -16,6 +16,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "runtime/System/SystemPageSize.h"
@@ -129,9 +130,35 @@
     return GeneralCall<int>::run([&] { return ::fchown(fd, owner, group); });
 }
 
+namespace {
+const int64_t NSEC_PER_MSEC = 1000000;
+
+// Read from the monotonic clock, so that setting the system time does not change a wait.
+int64_t monotonicNsec()
+{
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // The cast must come before the multiplication, which would overflow in 32 bits.
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+}  // namespace
+
 int poll(struct pollfd* fds, nfds_t nfds, int timeout)
 {
-    return GeneralCall<int>::run([&] { return ::poll(fds, nfds, timeout); });
+    // A negative timeout waits without limit and 0 does not wait, so there is no time to count down.
+    if (timeout <= 0)
+        return GeneralCall<int>::run([&] { return ::poll(fds, nfds, timeout); });
+
+    // Unlike select, poll does not report the time not yet waited. A repeated call therefore gets
+    // what is left until a fixed deadline: with timeout 1000 and a signal after 600 ms, the next
+    // call waits 400 ms.
+    const int64_t deadline = monotonicNsec() + timeout * NSEC_PER_MSEC;
+    return GeneralCall<int>::run([&] {
+        const int64_t left = deadline - monotonicNsec();
+        // Rounded up so that the wait does not end early. A deadline already passed gives 0, since
+        // a negative value would wait without limit.
+        return ::poll(fds, nfds, left > 0 ? int((left + NSEC_PER_MSEC - 1) / NSEC_PER_MSEC) : 0);
+    });
 }
 
 int munmap(void* addr, size_t length) { return GeneralCall<int>::run([&] { return ::munmap(addr, length); }); }
